The tests take bytes back from a filling block only while its writer is the sole holder. Cover the refusal when a reader shares the block too: the reader must keep its bytes, which reach the shelf after both holders let go.

The last check on `FComFillingBlock::takeBack` builds a block named `unshared`, takes its bytes back, and expects a non-null result with the shelf still empty. That is only half of what the function promises, because it must give null when another holder shares the block. A `takeBack` that ignored other holders and always moved the bytes out would still pass, since this block has just one holder. Such a fault would be serious: a transporter could be left sending from memory that its writer has already reused.

I put the shared case in a test of its own, with a fresh shelf, so that a failure names the refusal directly and the shelf counts do not depend on earlier steps. A second thread is unnecessary, because the result depends on who holds the block, and two shared pointers in one thread are enough to show it.

With one holder, the present example of 4096 bytes gives those bytes back and leaves `blocks()` at 0. With `block` and `reader` both holding a block of 4096 bytes, `takeBack(block)` must give null, `reader->data()` must still equal the original address, and `blocks()` must be 0. It stays 0 after `block.reset()` and becomes 1 after `reader.reset()`. A `take(4096)` then returns the original address, which shows that the refused call neither lost nor replaced the bytes.

One detail needs care: the contract does not say whether a refused `takeBack` leaves the writer's pointer set or clears it. I therefore do not check that pointer, and resetting it afterwards is harmless in both cases. Of a filling block, the comment at the top describes only the return of the bytes once the last holder lets go, so it should also mention the way back to the writer. Only tests and comments are affected, so no caller notices anything.

@@ -1,6 +1,7 @@
 // Kept blocks for the next ones of about their size: which block a take
-// finds, what the bounds let go, and the filling block's return of its
-// bytes once its last holder lets go.
+// finds, what the bounds let go, and where a filling block's bytes go: onto
+// its shelf once its last holder lets go, or back to a writer that shares
+// the block with nobody.
 
 #include <memory>
 #include <thread>
@@ -122,3 +123,22 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(shelf->blocks(), 0u);
 }
+
+// The writer gets nothing back while a reader shares the block: the reader
+// keeps the bytes, and they go onto the shelf after both have let go.
+TEST(BlockShelf, ASharedFillingBlockIsNotTakenBack)
+{
+    const auto shelf = std::make_shared<FComBlockShelf>(4, 1 << 20, 0);
+    auto bytes = blockOf(4096);
+    const unsigned char* at = bytes.get();
+    auto block = std::make_shared<FComFillingBlock>(std::move(bytes), 4096, 0, shelf);
+    std::shared_ptr<FComFillingBlock> reader = block;
+    EXPECT_EQ(FComFillingBlock::takeBack(block), nullptr);
+    EXPECT_EQ(reader->data(), at);
+    EXPECT_EQ(shelf->blocks(), 0u);
+    block.reset();
+    EXPECT_EQ(shelf->blocks(), 0u);  // the reader still holds it
+    reader.reset();
+    ASSERT_EQ(shelf->blocks(), 1u);
+    EXPECT_EQ(shelf->take(4096).get(), at);
+}
